When a window leaves the run loop while the windows are being laid out, a window after it in the list can miss that refresh's layout pass, so display links fire against a stale layout. Every window still registered should get its layout pass in that refresh.

runOneRefresh walks _windows by index and calls layoutIfNeeded on each entry, while removeWindow erases the entry from the same vector at once. Layout runs application code through layoutSubviews, and that code may take a window away; Window.cpp calls removeWindow(this), probably on destruction. The erase shifts every later entry down by one, but the loop still increments i, so the entry that moves into the current position is passed over.

With _windows holding A and B, suppose A's layout removes A. B moves to index 0, i becomes 1, the size is 1, and the loop ends without laying out B. With A, B and C, if B's layout removes A, the list becomes B, C and i goes from 1 to 2, so C is missed. In both cases the display links of that refresh run before the missed window has been laid out, and it has to wait for the next refresh.

I want removal to leave positions alone. removeWindow can overwrite the entry with a null pointer, and the layout loop can skip nulls. In the first example index 0 becomes null and B is still reached at index 1; in the second, C stays at index 2. Adjusting i after each call is weaker, because one layout may remove both its own window and an earlier one, and then a single comparison cannot tell how far the list has moved. Walking a copy of the list would need a check that each pointer is still registered before it is used, since a removed window may already be destroyed.

The null entries have to go eventually, so runOneRefresh erases them just before the walk, when this pass holds no index yet. Doing it there also means that an exception thrown by a layout leaves nothing to repair: the next refresh clears the nulls first. A test should remove a window from its own layout, and an earlier window from a later one's layout, and check that the remaining windows are laid out in that same refresh.

@@ -48,7 +48,9 @@
 }
 
 void RunLoop::removeWindow(Window* window) {
-    _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
+    // Only the entry is emptied: a layout pass may be walking the list, and the windows after
+    // this one must keep their places in it. The next refresh takes the empty entries out.
+    std::replace(_windows.begin(), _windows.end(), window, static_cast<Window*>(nullptr));
 }
 
 void RunLoop::addDisplayLink(const std::shared_ptr<DisplayLink>& link) {
@@ -73,8 +75,14 @@
         _inputPump();
     }
     drainOperations();
+    // Entries emptied by removeWindow go before the walk, while no index into the list is held.
+    _windows.erase(std::remove(_windows.begin(), _windows.end(), static_cast<Window*>(nullptr)),
+                   _windows.end());
+    // A layout may add or remove windows, its own among them.
     for (std::size_t i = 0; i < _windows.size(); ++i) {
-        _windows[i]->layoutIfNeeded();
+        if (Window* window = _windows[i]) {
+            window->layoutIfNeeded();
+        }
     }
     // The links due this refresh are chosen first and held: a callback may invalidate or add
     // links (its own among them), and those added now wait their full interval.
